The tests for Close only establish that the descriptor is released. They should also pin down what Close does to the connection itself while another descriptor still refers to it. Closing without a shutdown must leave the connection usable, and closing with a write shutdown must end sending but still let data arrive. Otherwise a mistake in handling the argument could go unnoticed.

The existing check on Close ends with `fcntl(fd, F_GETFD)` returning -1, which proves that the descriptor number is free again. It says nothing about the `how` argument. The contract of `TcpSocket::Close` is to call `shutdown(how)` when `how` is not negative and then close the descriptor. An implementation that ignored `how`, or always shut down both directions, would still make that `fcntl` call return -1.

The difference is hard to see with a single descriptor, because closing the last one ends the connection in any case. It becomes visible when a second descriptor refers to the same socket: `close` then drops only one reference, while `shutdown` acts on the connection that both share. I therefore duplicate the accepted socket's descriptor, let a `TcpSocket` adopt the duplicate and close that one. `fcntl` with `F_DUPFD_CLOEXEC` does this through a header the tests already need for `F_GETFD`, and it keeps the duplicate close-on-exec. Calling `::shutdown` directly in the test would be shorter, but it would exercise the kernel and not `Close`.

Two arguments are worth separating. After `Close(TcpSocket::kNoShutdown)` on a duplicate, `accepted.Send("a", 1, 0)` should return 1 and the client should read `'a'`. If the argument were mistaken for a real shutdown of the write side, that send would return -1. After `Close(TcpSocket::kShutdownWrite)` on another duplicate, the same kind of send should return -1 with `EPIPE`, and the client's `Recv` should return 0 for end of stream. The client must still be able to send `'b'` the other way, which distinguishes a write shutdown from a shutdown of both directions. Under the present checks, none of these values is looked at.

The failing send also relies on `Send` adding `MSG_NOSIGNAL`; without it, `SIGPIPE` would kill the test process. I use `ASSERT_EQ` for the send results because each blocking read depends on them. If the shutdown did not happen, the client's `Recv` would wait forever, so the send that must fail comes first and stops the test before that read.

Timing needs care on the accepted side, because `Accept` returns a non-blocking socket and a read straight after the client's send could in principle see `EAGAIN`. Switching it back with `SetNonBlocking(false)` before the last read makes the test wait for the byte. The client is created as an ordinary blocking socket, so its reads wait already. The listener binds to port 0 on loopback, so no fixed port is needed. The opening comment lists what the tests cover, so it should mention this behaviour too. No production code has to change, since the expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the TcpSocket wrapper against the kernel, reading keep-alive options back with getsockopt
- * and descriptor flags with fcntl. The tests cover ownership moved by Swap, Close, a loopback
- * listen-connect-accept round, and a bind that fails because NetAddress refuses its text.
+ * and descriptor flags with fcntl. The tests cover ownership moved by Swap, Close, what Close does
+ * to a connection that a second descriptor keeps open, a loopback listen-connect-accept round, and
+ * a bind that fails because NetAddress refuses its text.
  */
 #include "core/media-server/tcp-socket.h"
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // really closed
 }
 
+TEST(TcpSocketTest, CloseShutsDownOnlyTheGivenDirection) {
+  TcpSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(listener.Bind(NetAddress("127.0.0.1", 0)));
+  ASSERT_TRUE(listener.Listen(4));
+  TcpSocket client(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(client.Connect(listener.LocalAddress()));
+  TcpSocket accepted = listener.Accept();
+  ASSERT_TRUE(accepted.IsValid());
+  char byte = 0;
+
+  // A duplicate shares the connection, so closing it without shutdown leaves accepted usable.
+  TcpSocket plain(::fcntl(accepted.fd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(plain.IsValid());
+  plain.Close(TcpSocket::kNoShutdown);
+  ASSERT_EQ(accepted.Send("a", 1, 0), 1);
+  ASSERT_EQ(client.Recv(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+
+  // A write shutdown reaches accepted too: it can no longer send, and the client reads the end.
+  TcpSocket half(::fcntl(accepted.fd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(half.IsValid());
+  half.Close(TcpSocket::kShutdownWrite);
+  ASSERT_EQ(accepted.Send("a", 1, 0), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(client.Recv(&byte, 1, 0), 0);
+
+  // The read direction stays open. Blocking mode makes Recv wait for the byte to arrive.
+  ASSERT_TRUE(accepted.SetNonBlocking(false));
+  ASSERT_EQ(client.Send("b", 1, 0), 1);
+  ASSERT_EQ(accepted.Recv(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'b');
+}
+
 TEST(TcpSocketTest, AcceptedSocketsAreNonBlockingAndCloseOnExec) {
   TcpSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // Port 0 lets the kernel choose a free port, which LocalAddress then reports for the connect.
